The test for a test process that dies with its IcecastServer still running names a crash and an abort as the dangerous cases, yet it ends the process only through an immediate exit with a chosen code. A process ended by a signal is not covered, although a server left behind would hold the test runner's output open until the runner's time-out. Please also cover a test process that aborts and one that is killed outright. In both cases, check that the process really died that way and that its server ended too. Keep the present case and its name.

The comment above TheServerEndsWithATestProcessThatDies explains the danger well: a process that skips its destructors can leave its server running, and the runner then waits on the open output until its time-out. It gives a crash and an abort as examples. The body, however, ends the process with std::_Exit(3) and accepts only testing::ExitedWithCode(3). That skips the destructors, but it is still an orderly exit with a status that the process chose. No case ends the process by a signal, which is what an abort does.

The gap matters because the two kinds of end are different for the operating system and for any cleanup code. A process that calls std::_Exit still picks its own moment and exit code. A process that receives SIGKILL runs none of its own code from then on, so whatever ends the server has to work without any help from it. If the fixture ever came to rely on a handler in the test process, a SIGKILL case would expose that, while the present case might not.

I want two more deaths: std::abort(), because the comment names it, and SIGKILL, because it is the strictest form. Everything around the death stays the same for each of them: remove the old pid file, start the server in the child, record its pid, let the child die, then read the pid back and expect the server to end. Copying that sequence into two more tests would triplicate the pid handling and the final ::kill, so I turn the present body into a shared function, expectServerEndsWithItsProcess. It takes the way to die and the predicate for the resulting wait status.

A value-parameterised test would also share the body, but it would change the name of the existing case, and somebody may select that case by name. Three plain TEST cases keep TheServerEndsWithATestProcessThatDies as it is, and a failure names the kind of death directly. The death can be a plain function pointer, since the lambdas capture nothing. The predicate needs a template parameter, because testing::ExitedWithCode and testing::KilledBySignal are different types.

The predicates make each case precise. With std::_Exit(3), the wait status says that the process exited with code 3, so ExitedWithCode(3) accepts it, today and afterwards. With std::abort(), the status says that SIGABRT terminated the process. The present ExitedWithCode(3) would reject that status, so replacing the call alone would not be enough. The new case passes KilledBySignal(SIGABRT), which accepts it. Likewise, raise(SIGKILL) goes with KilledBySignal(SIGKILL), and an ordinary exit there would fail the case.

The cases share one pid file path, so a pid left by an earlier case must not be mistaken for the current one. The function starts with QFile::remove(pidFile), which therefore runs before every death. If the child dies before it writes the file, the ASSERT_TRUE on opening it fails instead of checking an old pid. The child also closes the file before it dies, so the pid has left QFile's buffer by the time SIGKILL arrives. That order has to stay, because a killed process would not flush anything.

ASSERT_TRUE returns from the function that contains it, which works here because the shared function returns void and no case does anything after calling it. If a server does outlive its process, the existing branch still kills it before EXPECT_TRUE(ended) reports the failure, so a failing case does not leave its server to disturb the next one. Each case starts a server of its own, so the suite takes somewhat longer. IcecastServer also holds a QTemporaryDir, whose destructor does not run in these deaths, so the new cases probably leave a folder behind just as the present one does.

The fixture itself needs no change. Its server already has to end after std::_Exit, where no destructor or exit handler runs, so I expect the same mechanism to cover both signals. Since std::abort joins std::_Exit, I include <cstdlib> directly instead of relying on another header to bring it in. The explanation about the runner's time-out moves to the cases it justifies, and the shared function gets a short comment on its two parameters.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QThread>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
@@ -33,11 +34,11 @@
     return close > 0 && line.size() > close + 2 && line.at(close + 2) != 'Z';
 }
 
-// A test process that dies without running its destructors (a crash, an
-// abort) must not leave its server running: the server would hold the
-// test runner's output open, and the runner would wait for it to its
-// time-out.
-TEST(IcecastServerTest, TheServerEndsWithATestProcessThatDies)
+// Starts a server in a process of its own, ends that process with die, and
+// expects the server to end too. diedSo tells from the wait status whether
+// the process ended the way it was meant to.
+template <typename StatusPredicate>
+void expectServerEndsWithItsProcess(void (*die)(), const StatusPredicate& diedSo)
 {
     const QString pidFile = suiteRoot() + QStringLiteral("/icecast.pid");
     QFile::remove(pidFile);
@@ -51,9 +52,9 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write(childrenOfThisThread());
             file.close();
-            std::_Exit(3);
+            die();
         },
-        testing::ExitedWithCode(3), "");
+        diedSo, "");
     QFile file(pidFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     bool isNumber = false;
@@ -68,5 +69,27 @@
     EXPECT_TRUE(ended);
 }
 
+// A test process that dies without running its destructors (a crash, an
+// abort) must not leave its server running: the server would hold the
+// test runner's output open, and the runner would wait for it to its
+// time-out.
+TEST(IcecastServerTest, TheServerEndsWithATestProcessThatDies)
+{
+    expectServerEndsWithItsProcess([] { std::_Exit(3); }, testing::ExitedWithCode(3));
+}
+
+// The same for a process that a signal ends, here its own abort.
+TEST(IcecastServerTest, TheServerEndsWithATestProcessThatAborts)
+{
+    expectServerEndsWithItsProcess([] { std::abort(); }, testing::KilledBySignal(SIGABRT));
+}
+
+// SIGKILL cannot be caught: the process runs no more code of its own, so
+// the server has to end without any help from it.
+TEST(IcecastServerTest, TheServerEndsWithATestProcessThatIsKilled)
+{
+    expectServerEndsWithItsProcess([] { ::raise(SIGKILL); }, testing::KilledBySignal(SIGKILL));
+}
+
 } // namespace
 } // namespace kelvo::test
